The legacy key bytes tests write modifier masks, control characters and a quit signal as bare numbers, such as 7, 24 or 15. Their failure messages print the modifiers as a number too, and they leave out whether the event was a press, a repeat or a release. A reader has to decode these values to know which key a row or a failure is about. The tests should use readable names for these values, and a failure should spell out the modifiers and tell repeats and releases apart. The events and expected bytes must stay as they are.

The tests build their events with charKey, namedKey and functionKey, whose later arguments are plain uint8_t values. Some rows already use the ModifierBits names, for example charKey('x', kModAlt). Others pass numbers that only make sense with the ASCII table or the enum at hand. The row charKey(24, kModCtrl | kModAlt) means Ctrl+Alt+X, and namedKey(KeyCode::Enter, 0, 13) means Enter without modifiers that carries a carriage return. In that second call, the 0 and the 13 sit side by side and nothing tells which one is the mask.

The loops in the round-trip test are harder to read. They run over {0, 1, 2, 4, 5, 7} and {0, 1, 4, 6}, and the first list needs a comment that explains its sums. That comment says how 5 and 7 are made up, but not that 5 is Ctrl+Shift. The second list has no such comment, so its 6 has to be worked out from kModAlt being 2 and kModCtrl being 4.

The failure messages repeat the problem in the other direction. Three of the four assertions stream their own static_cast<int> calls, the type check before std::get streams nothing, and the chains do not agree. The byte comparison prints the key, the character and the modifiers. The size check in the round trip prints the key alone, and the final comparison there prints the key and the modifiers. None of them prints the action, although withAction exists so that a row can differ from another in its action alone.

Two inputs show the cost. If charKey('a') gives the wrong bytes, the message reads "key 1 ch 97 mods 0", and a release of the same key gives exactly the same text, so the message alone does not say which event failed. In the round trip, End with mask 7 gives "key 11 mods 7" from the last comparison, but only "11" from the size check. With one shared description, the release reads "key 1 ch 97 release" and the press reads "key 1 ch 97". End with all three modifiers reads "Ctrl+Alt+Shift+key 11 ch 0" in both round-trip checks.

For the characters, I use the escapes that C++ already has: '\r' for 13, '\b' for 8, '\t' for 9 and '\x1b' for 27. They have the same values as the numbers they replace, and they match the notation of the expected strings in the same rows. A char argument converts to uint8_t just as charKey('a') already does. For the characters typed with Ctrl there is no such escape, so a small constexpr function, ctrlChar, subtracts '@' from the key. It gives 0 for '@', 1 for 'A', 5 for 'E' and 24 for 'X', which are the four values that the tests need.

The zero mask gets a name as well, kNoMods, because ModifierBits has no enumerator for it. It is useful mainly where a character follows the mask, since the argument cannot be omitted there. The calls that rely on the default, such as charKey('q'), need no change. I keep the constant in the test rather than in the key event header, because the need comes from how these rows are written, and a shared header should not grow for that.

The row for KeyCode::Quit passes 15 as its character. The program's key event type documents that, for Quit, this field holds the signal, so 15 is SIGTERM on the usual platforms. Writing SIGTERM from the standard csignal header says this directly. The expected result is an empty string, because Quit is a request to end the program and not a key that a terminal could send.

The masks cannot simply be renamed inside the range-for lists. A braced list there must deduce a single element type, and 0 is an int while kModShift is a ModifierBits, so the mixed list would not compile. Casting each element would be noisier than the numbers. Two constexpr uint8_t arrays solve this: the element type is stated once, and combinations such as kModCtrl | kModShift are constant expressions that fit into it, so the braces cause no narrowing error. The arrays also give each set a name that says which keys it belongs to.

The order and content of the two sets have to survive. The navigation keys keep no modifier, Shift, Alt, Ctrl, Ctrl+Shift and all three together, which are 0, 1, 2, 4, 5 and 7. The function keys keep no modifier, Shift, Ctrl and Ctrl+Alt, which are 0, 1, 4 and 6. The round trip therefore builds the same events in the same order as before.

For the messages, I considered a PrintTo overload so that GoogleTest would print a KeyEvent by itself. GoogleTest finds such an overload through argument-dependent lookup, which does not look into the unnamed namespace where this test keeps its helpers. The byte comparison would also gain nothing, because it compares strings and never prints the event. A plain describe function that each assertion streams is simpler, and it replaces the differing chains with one wording.

I leave the key itself as a KeyCode number in describe. Naming it would need a table of the enumerators that has to be kept in step with the enum, which is a lot of upkeep for a failure message. The modifiers are only three bits and the action has three values, so spelling those out is cheap. A press adds no word, because it is the ordinary case. The character also stays a number, since it can be a control character or a code page 437 byte that would not print well.

No new test is needed, because the behaviour under test does not move and the existing assertions already pin it down. What matters is that each renamed value equals the old number, and this can be checked by reading. The two code page rows, 0x82 and 0xDB, stay in hexadecimal, because those are byte values of the code page and a character literal would suggest a different encoding. The comment on Enter and Tab loses its 13 and 9, since the escapes now say this, but it keeps the reason why the characters must be there at all.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,6 +18,26 @@
 
 namespace kartomix {
 namespace {
+
+// No modifier held, for the calls that give a character after the modifiers.
+constexpr uint8_t kNoMods = 0;
+
+// The character Ctrl types with a key from '@' to '_': Ctrl+@ is 0, Ctrl+A is 1, Ctrl+X is 24.
+constexpr uint8_t ctrlChar(char key) { return static_cast<uint8_t>(key - '@'); }
+
+// Names an event in a failure message, as in "Ctrl+Shift+key 11 ch 0". The key is the number of its
+// KeyCode. A press is not marked, a repeat or a release is.
+std::string describe(const KeyEvent& event) {
+  std::string text;
+  if (event.mods & kModCtrl) text += "Ctrl+";
+  if (event.mods & kModAlt) text += "Alt+";
+  if (event.mods & kModShift) text += "Shift+";
+  text += "key " + std::to_string(static_cast<int>(event.key));
+  text += " ch " + std::to_string(static_cast<int>(event.ch));
+  if (event.action == KeyAction::Repeat) text += " repeat";
+  if (event.action == KeyAction::Release) text += " release";
+  return text;
+}
 
 // The event is taken by value, so a table row can wrap a freshly built one and change its action
 // alone.
@@ -35,19 +57,19 @@
   const std::vector<Case> cases = {
       {charKey('a'), "a"},
       {charKey('A', kModShift), "A"},
-      {charKey(1, kModCtrl), "\x01"},
-      {charKey(0, kModCtrl), std::string(1, '\0')},
+      {charKey(ctrlChar('A'), kModCtrl), "\x01"},
+      {charKey(ctrlChar('@'), kModCtrl), std::string(1, '\0')},
       {charKey('x', kModAlt), "\x1bx"},
-      {charKey(24, kModCtrl | kModAlt), "\x1b\x18"},
+      {charKey(ctrlChar('X'), kModCtrl | kModAlt), "\x1b\x18"},
       {charKey(0x82), "\xc3\xa9"},  // code page 437's e acute, as UTF-8
       {charKey(0xDB), "\xe2\x96\x88"},
-      {namedKey(KeyCode::Enter, 0, 13), "\r"},
-      {namedKey(KeyCode::Enter, kModAlt, 13), "\x1b\r"},
-      {namedKey(KeyCode::Backspace, 0, 8), "\x7f"},
-      {namedKey(KeyCode::Backspace, kModCtrl, 8), "\b"},
-      {namedKey(KeyCode::Tab, 0, 9), "\t"},
-      {namedKey(KeyCode::Tab, kModShift, 9), "\x1b[Z"},
-      {namedKey(KeyCode::Escape, 0, 27), "\x1b"},
+      {namedKey(KeyCode::Enter, kNoMods, '\r'), "\r"},
+      {namedKey(KeyCode::Enter, kModAlt, '\r'), "\x1b\r"},
+      {namedKey(KeyCode::Backspace, kNoMods, '\b'), "\x7f"},
+      {namedKey(KeyCode::Backspace, kModCtrl, '\b'), "\b"},
+      {namedKey(KeyCode::Tab, kNoMods, '\t'), "\t"},
+      {namedKey(KeyCode::Tab, kModShift, '\t'), "\x1b[Z"},
+      {namedKey(KeyCode::Escape, kNoMods, '\x1b'), "\x1b"},
       {namedKey(KeyCode::Up), "\x1b[A"},
       {namedKey(KeyCode::Down, kModShift), "\x1b[1;2B"},
       {namedKey(KeyCode::Right, kModCtrl), "\x1b[1;5C"},
@@ -79,29 +101,36 @@
       {namedKey(KeyCode::PrintScreen, kModCtrl), ""},
       {namedKey(KeyCode::Pause), ""},
       {namedKey(KeyCode::Unknown), ""},
-      {namedKey(KeyCode::Quit, 0, 15), ""},
+      {namedKey(KeyCode::Quit, kNoMods, SIGTERM), ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(legacyKeyBytes(c.key), c.bytes)
-        << "key " << static_cast<int>(c.key.key) << " ch " << static_cast<int>(c.key.ch) << " mods "
-        << static_cast<int>(c.key.mods);
+    EXPECT_EQ(legacyKeyBytes(c.key), c.bytes) << describe(c.key);
   }
 }
 
 // What a plain terminal sends is read back as the same key by the program's own decoder.
 TEST(LegacyKeyBytes, DecodeToTheSameKeys) {
-  // Enter and Tab carry their characters 13 and 9 because the whole event is compared, not just
-  // its key code.
-  std::vector<KeyEvent> keys = {charKey('q'), charKey(5, kModCtrl), charKey('m', kModAlt),
-                                namedKey(KeyCode::Enter, 0, 13), namedKey(KeyCode::Tab, 0, 9)};
+  constexpr uint8_t kNavigationKeyMods[] = {
+      kNoMods,
+      kModShift,
+      kModAlt,
+      kModCtrl,
+      kModCtrl | kModShift,
+      kModCtrl | kModAlt | kModShift,
+  };
+  constexpr uint8_t kFunctionKeyMods[] = {kNoMods, kModShift, kModCtrl, kModCtrl | kModAlt};
+  // Enter and Tab carry their characters because the whole event is compared, not just its key
+  // code.
+  std::vector<KeyEvent> keys = {charKey('q'), charKey(ctrlChar('E'), kModCtrl),
+                                charKey('m', kModAlt), namedKey(KeyCode::Enter, kNoMods, '\r'),
+                                namedKey(KeyCode::Tab, kNoMods, '\t')};
   for (KeyCode key :
        {KeyCode::Up, KeyCode::Down, KeyCode::Left, KeyCode::Right, KeyCode::Home, KeyCode::End,
         KeyCode::Insert, KeyCode::Delete, KeyCode::PageUp, KeyCode::PageDown}) {
-    // The masks are none, three single bits, and the sums 5 = 4 + 1 and 7 = 4 + 2 + 1.
-    for (uint8_t mods : {0, 1, 2, 4, 5, 7}) keys.push_back(namedKey(key, mods));
+    for (uint8_t mods : kNavigationKeyMods) keys.push_back(namedKey(key, mods));
   }
   for (int n = 1; n <= 12; ++n) {
-    for (uint8_t mods : {0, 1, 4, 6}) keys.push_back(functionKey(n, mods));
+    for (uint8_t mods : kFunctionKeyMods) keys.push_back(functionKey(n, mods));
   }
   for (const KeyEvent& key : keys) {
     // A new decoder for each key keeps bytes left over from one sequence from joining the next.
@@ -111,11 +140,10 @@
     // Whatever the decoder holds back while it waits for more bytes has to come out before the
     // events are counted.
     decoder.elapse(TerminalKeyDecoder::kEscTimeout, decoded);
-    ASSERT_EQ(decoded.size(), 1u) << static_cast<int>(key.key);
+    ASSERT_EQ(decoded.size(), 1u) << describe(key);
     // Ends the test before std::get, which would throw if the input were of another kind.
-    ASSERT_TRUE(std::holds_alternative<KeyEvent>(decoded[0]));
-    EXPECT_EQ(std::get<KeyEvent>(decoded[0]), key)
-        << "key " << static_cast<int>(key.key) << " mods " << static_cast<int>(key.mods);
+    ASSERT_TRUE(std::holds_alternative<KeyEvent>(decoded[0])) << describe(key);
+    EXPECT_EQ(std::get<KeyEvent>(decoded[0]), key) << describe(key);
   }
 }
 
